When one of the `heapwright --figures` tests finds output that is not exactly what it expects, the failure message is of little help. The expected and actual text are long tables that begin with the same header, and the message stops before it reaches the row that is wrong. Someone then has to rerun the program by hand to find the difference. A failed comparison of the complete standard output or error output should say where the two first differ and show both lines there in readable form. What passes and what fails must stay the same.

The tests here compare the complete output of the program with `EXPECT_EQ(run.out, ...)`, where both sides are `QString` values. The comparison is right, but its failure message is poor. As far as I know, nothing teaches gtest how to print a `QString`, so gtest probably treats it as a container of `QChar`. It then prints the elements one by one and gives up after 32 of them. The checks for exit code 0 next to these comparisons already stream `run.err.toStdString()`, so readable text clearly needs a deliberate conversion.

The cut-off makes this worse than ugly. Every table starts with `kHeader`, and the header the fixtures share is much longer than 32 characters. Both printed values therefore stop inside the header, and the message shows two identical beginnings for two texts that differ. A wrong figure in any row is invisible, and so is a missing last row.

I could stream `run.out.toStdString()` after each comparison, as is done for `run.err`. That shows the actual table but leaves the reader to compare it with the expected one by eye, and the run with `--policy all` puts four policies one after the other. A `PrintTo` overload for `QString` in this file is also tempting. However, gtest's printing templates would then behave differently in this translation unit than in others linked into the same test program, which breaks the one-definition rule. It would still print two whole tables.

So I prefer a gtest predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==`, the same strict equality as today, so it loosens nothing. Only when they differ does it split both at line breaks and walk to the first line that is not equal. The macro also passes the text of the first expression, so the message can say whether `run.out` or `run.err` is wrong. Its argument list has the same shape as that of `EXPECT_EQ`, apart from the leading function name, so the long literal tables stay untouched.

Take `deferred.script`, and suppose the program writes 156 instead of 160 for `largest_free` in the row of step 3. Today the message would probably show the start of the header twice. With `SameText` it says that `run.out` differs at line 5, because the header is line 1 and step 0 is line 2. Below that it shows the actual row with 156 and the expected row `3,worst,deferred,"create 200",1,1,160,160,0,0.000000,0.000000,0`. The step number and the policy are in the row itself, so I need no separate parsing of columns.

The refusal tests are the opposite case, because they expect `run.out` to be empty. If a refused run wrote just the header, the message would name line 1, show the header as the actual line and `<nothing>` as the expected one. The same holds for `run.err` in the test for a single policy. Its explanation, that a failing request is a figure and not an error, can still be streamed after the macro.

The ends of the texts need some care. When one text runs out of lines, indexing its list directly would be out of range, so I read the line with `value`, which gives an empty string there. Splitting a text that ends in a line break also leaves an empty last item. Both cases are shown as `<nothing>`. If only the final line break is missing, both sides would read `<nothing>`, so the message also gives the number of line breaks in each text, and that tells the two apart.

The comparison with the expected error message in the test for an unknown policy should go through the same function, since it is also a complete text. The string literal converts to `QString` implicitly, which the comparisons here already rely on. No new case is needed, because the existing ones pin the output down exactly as before. What I would check by hand is one deliberately altered expected row, to read the message once.

@@ -50,6 +50,29 @@
     return QString::fromLatin1(kCommonRows).arg(QLatin1String(policy)) + QString::fromLatin1(last).arg(QLatin1String(policy));
 }
 
+// Passes when the text is exactly the one expected, and otherwise tells the first line that
+// differs. gtest prints a QString character by character and cuts it short, within the header
+// that both tables begin with, so EXPECT_EQ would not show which row is wrong.
+::testing::AssertionResult SameText(const char *actualName, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // A line past the end, or the empty one after the last line break, is shown as nothing.
+    const auto shown = [index](const QStringList &lines) {
+        const QString line = lines.value(index);
+        return (line.isEmpty() ? QStringLiteral("<nothing>") : line).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actualName << " differs at line " << index + 1 << "\n  actual:   " << shown(actualLines)
+        << "\n  expected: " << shown(expectedLines) << "\n  line breaks: " << actual.count(QLatin1Char('\n'))
+        << " actual, " << expected.count(QLatin1Char('\n')) << " expected";
+}
+
 class FiguresCommandTest : public FiguresFixture {
 protected:
     void SetUp() override
@@ -63,23 +86,23 @@
 {
     const ProgramRun run = Figures({"--figures", "policies.script", "--policy", "best"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QString()) << "a request that fails is a figure, not an error";
-    EXPECT_EQ(run.out, QLatin1String(kHeader) + Rows("best", kBestRows));
+    EXPECT_PRED_FORMAT2(SameText, run.err, QString()) << "a request that fails is a figure, not an error";
+    EXPECT_PRED_FORMAT2(SameText, run.out, QLatin1String(kHeader) + Rows("best", kBestRows));
 }
 
 TEST_F(FiguresCommandTest, AllPoliciesOneAfterTheOther)
 {
     const ProgramRun run = Figures({"--figures", "policies.script", "--policy", "all"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QLatin1String(kHeader) + Rows("first", kFirstRows) + Rows("next", kEndRows) + Rows("best", kBestRows)
-                           + Rows("worst", kEndRows));
+    EXPECT_PRED_FORMAT2(SameText, run.out, QLatin1String(kHeader) + Rows("first", kFirstRows) + Rows("next", kEndRows)
+                           + Rows("best", kBestRows) + Rows("worst", kEndRows));
 }
 
 TEST_F(FiguresCommandTest, WithoutAPolicyFirstFitAsTheWindowPlaysIt)
 {
     const ProgramRun run = Figures({"--figures", "policies.script"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QLatin1String(kHeader) + Rows("first", kFirstRows));
+    EXPECT_PRED_FORMAT2(SameText, run.out, QLatin1String(kHeader) + Rows("first", kFirstRows));
 }
 
 // The script's own lines choose for the create that follows them. Under deferred coalescing
@@ -89,7 +112,7 @@
     Write("deferred.script", "policy worst\ncoalescing deferred\ncreate 200\nalloc 60\nalloc 60\nfree 0\nfree 1\nalloc 100\n");
     const ProgramRun run = Figures({"--figures", "deferred.script", "--policy", "first"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QLatin1String(kHeader)
+    EXPECT_PRED_FORMAT2(SameText, run.out, QLatin1String(kHeader)
                            + "0,first,manual,\"\",0,0,0,0,0,0.000000,0.000000,0\n"
                              "1,worst,manual,\"policy worst\",0,0,0,0,0,0.000000,0.000000,0\n"
                              "2,worst,deferred,\"coalescing deferred\",0,0,0,0,0,0.000000,0.000000,0\n"
@@ -122,8 +145,9 @@
     Write("bad.script", "policy best\npolicy \"nearest\"\ncreate 100\n");
     const ProgramRun run = Figures({"--figures", "bad.script"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "heapwright: [1] policy command: Unknown policy, use first, next, best or worst [policy \"nearest\"]\n");
-    EXPECT_EQ(run.out, QLatin1String(kHeader)
+    EXPECT_PRED_FORMAT2(SameText, run.err,
+                        "heapwright: [1] policy command: Unknown policy, use first, next, best or worst [policy \"nearest\"]\n");
+    EXPECT_PRED_FORMAT2(SameText, run.out, QLatin1String(kHeader)
                            + "0,first,manual,\"\",0,0,0,0,0,0.000000,0.000000,0\n"
                              "1,best,manual,\"policy best\",0,0,0,0,0,0.000000,0.000000,0\n"
                              "2,best,manual,\"policy \"\"nearest\"\"\",0,0,0,0,0,0.000000,0.000000,0\n"
@@ -156,7 +180,7 @@
     const ProgramRun run = Figures(GetParam().arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_TRUE(run.err.startsWith(QLatin1String(GetParam().errStart))) << run.err.toStdString();
-    EXPECT_EQ(run.out, QString());
+    EXPECT_PRED_FORMAT2(SameText, run.out, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, FiguresRefusalTest, ::testing::ValuesIn(kRefusals),
